The capture amplitude follower test spells out its 1 ms and 50 ms time constants as bare numbers in several places. It repeats the one-pole coefficient formula and the conversion to whole samples for attack and release, and it has three near-identical loops to feed the follower. The 2e-3 tolerance is explained at only one of its two uses, and the 48 kHz fallback is an unnamed literal. Please state these things once, so that the test reads as a sequence of steps and attack and release cannot drift apart. Keep every existing check, expected value and tolerance.

The follower test checks the same idea twice, once for the attack and once for the release. For each it computes a one-pole coefficient from a time constant and a rate, turns that time constant into a whole number of samples, feeds that many samples, and compares the value with a point on an exponential curve. The present lines write all of this out by hand. As a result 0.001 appears in the attack coefficient check and again in the attack sample count, and 0.05 appears in the corresponding two places for the release.

The weakness is one of maintenance, not of correctness. If the release time of the follower changed, somebody would have to find both uses of 0.05. Changing only one would produce a failure that looks like a fault in the follower. The coefficient formula, with its nested negative reciprocal, is also easy to mistype in one copy. Neither the formula nor the literals say which time constant they belong to; the reader has to match them to a comment above the table of cases.

I therefore give the two times names, attackSeconds and releaseSeconds, and put the two calculations into small functions that take a time in seconds and a rate. onePoleCoefficient returns 1 - exp (-1 / (seconds * rate)), and timeConstantSamples returns the rounded product as an int. Both keep the order of operations of the present expressions, with the time multiplied by the rate first, so the expected doubles do not change. CaptureAmplitudeSource has its own members called attackSeconds and releaseSeconds, but they are private and belong to the class, so names at file level in the test do not collide with them.

Reading the expected times from the class would be no real alternative. It offers getters for the coefficients and the sample rate but none for the times, and a test that took its expectations from the object under test would prove less. The test should keep its own statement of 1 ms and 50 ms. I also keep the formula in the test instead of replacing it with precomputed numbers, because the table covers several rates and the formula shows where each expectation comes from.

The three loops differ only in level and length. The attack loop feeds alternating -1 and 1, the release loop feeds 0, and the last loop feeds a constant 4. A single helper, followLevel, can cover all three if it alternates the sign of a given level, starting with the negative one. That keeps the attack input exactly as it is. For the release it feeds negative and positive zero, and for the ceiling check it feeds -4 and 4 in turn.

That is a small difference in the inputs, so I check it against follow. The function takes std::abs (x) before it does anything else, and from there on uses only that level. Negative zero becomes zero and -4 becomes 4, so every step computes the same value as before. A helper with separate arguments for even and odd samples would preserve the inputs literally, but its calls would be harder to read for no gain. The comment on the ceiling check speaks of input 4, so I reword it to say level 4.

At 48 kHz the present lines work out 0.001 * 48000, round it to 48 and run the attack loop 48 times. They then expect 1 - 1/e, about 0.632, within 2e-3. With the helpers, timeConstantSamples (attackSeconds, 48000.0) also gives 48, and followLevel feeds the same 48 samples beginning with -1. The release works the same way: 0.05 * 48000 is 2400 samples of silence in both forms, after which the value should be the peak times 1/e.

The 44.1 kHz case is where rounding matters. One attack time constant is 44.1 samples, so the test feeds 44 and the follower falls slightly short. It reaches 1 - exp (-44 / 44.1), about 0.6313 instead of 0.6321, which is a gap of roughly 0.0008 and well inside 2e-3. This reason applies to the release check as well, because its step length is rounded in the same way, yet the present comment stands only above the attack check. Calling the tolerance stepTolerance and explaining it there covers both uses.

The 48000 that a rate of 0 or -1 falls back to is the same value that a follower reports before prepare. The documentation of prepare says that it takes 48000 Hz when the rate is not above 0, and the member starts at that value. I name it defaultRate and use it in the two fallback rows and in the check on the fresh object. The ordinary 48 kHz row keeps its literal, because there the number is an input that should simply come back unchanged.

Some things I leave alone on purpose. The fresh object's attack coefficient is compared exactly with 0.02f, and the comment there says that the starting coefficients are fixed constants, not results of the formula. Running them through onePoleCoefficient would be wrong: at 48 kHz the attack formula gives about 0.0206. The tolerance of 1e-7 on the coefficients also stays as it is.

No new behaviour needs a test of its own, since the helpers only serve the existing checks. What must survive is that each rate still verifies both coefficients, both step responses and the ceiling of 1. The helpers go into an unnamed namespace so that they stay local to this translation unit, and they need nothing beyond cmath and the follower's header, which the file already includes.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 using namespace fenro;
+
+namespace
+{
+// The follower is a one-pole filter: after one time constant of a step it has covered 1 - 1/e of
+// the way. The time constants are 1 ms on the way up and 50 ms on the way down.
+constexpr double attackSeconds = 0.001;
+constexpr double releaseSeconds = 0.05;
+
+// The follower's rate before prepare, and its fallback for a rate that is not above 0.
+constexpr double defaultRate = 48000.0;
+
+// Allows for rounding the length of a step to whole samples.
+constexpr double stepTolerance = 2e-3;
+
+// The share of the remaining distance that a one-pole filter covers per sample.
+double onePoleCoefficient (double seconds, double rate)
+{
+    return 1.0 - std::exp (-1.0 / (seconds * rate));
+}
+
+// One time constant in whole samples. For the attack: 48 at 48 kHz, lround(44.1) = 44 at
+// 44.1 kHz, and 96 at 96 kHz.
+int timeConstantSamples (double seconds, double rate)
+{
+    return static_cast<int> (std::lround (seconds * rate));
+}
+
+// Feeds numSamples samples of magnitude level. The sign alternates because only the magnitude
+// counts.
+void followLevel (CaptureAmplitudeSource& follower, float level, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        follower.follow (i % 2 == 0 ? -level : level);
+}
+} // namespace
 
 TEST (ModulationSources, ValueSourceAndLfoKinds)
 {
@@ -48,8 +83,6 @@
 
 TEST (ModulationSources, CaptureAmplitudeFollowerTimeConstants)
 {
-    // The follower is a one-pole filter: after one time constant of a step it has covered
-    // 1 - 1/e of the way (attack 1 ms up, release 50 ms down).
     struct Case
     {
         double rate, expectedRate;
@@ -57,7 +90,7 @@
     // Rates of 0 and −1 fall back to 48 kHz. There the attack coefficient is 1 − e^(−1/48) and the
     // release coefficient 1 − e^(−1/2400).
     const Case cases[] = { { 48000.0, 48000.0 }, { 44100.0, 44100.0 }, { 96000.0, 96000.0 },
-                           { 0.0, 48000.0 },     { -1.0, 48000.0 } };
+                           { 0.0, defaultRate }, { -1.0, defaultRate } };
 
     for (const auto& c : cases)
     {
@@ -65,27 +98,20 @@
         CaptureAmplitudeSource follower;
         follower.prepare (c.rate);
         EXPECT_EQ (follower.getSampleRate(), c.expectedRate);
-        EXPECT_NEAR (follower.getAttackCoefficient(), 1.0 - std::exp (-1.0 / (0.001 * c.expectedRate)), 1e-7);
-        EXPECT_NEAR (follower.getReleaseCoefficient(), 1.0 - std::exp (-1.0 / (0.05 * c.expectedRate)), 1e-7);
+        EXPECT_NEAR (follower.getAttackCoefficient(), onePoleCoefficient (attackSeconds, c.expectedRate), 1e-7);
+        EXPECT_NEAR (follower.getReleaseCoefficient(), onePoleCoefficient (releaseSeconds, c.expectedRate), 1e-7);
 
-        // One attack time constant in whole samples: 48 at 48 kHz, lround(44.1) = 44 at 44.1 kHz,
-        // and 96 at 96 kHz.
-        const auto attackSamples = static_cast<int> (std::lround (0.001 * c.expectedRate));
-        for (int i = 0; i < attackSamples; ++i)
-            follower.follow (i % 2 == 0 ? -1.0f : 1.0f); // the magnitude counts
-        // The 2e-3 tolerance allows for rounding the step length to whole samples.
-        EXPECT_NEAR (follower.getValue(), 1.0 - std::exp (-1.0), 2e-3);
+        const auto attackSamples = timeConstantSamples (attackSeconds, c.expectedRate);
+        followLevel (follower, 1.0f, attackSamples);
+        EXPECT_NEAR (follower.getValue(), 1.0 - std::exp (-1.0), stepTolerance);
 
         const auto peak = follower.getValue();
-        const auto releaseSamples = static_cast<int> (std::lround (0.05 * c.expectedRate));
-        for (int i = 0; i < releaseSamples; ++i)
-            follower.follow (0.0f);
-        EXPECT_NEAR (follower.getValue(), peak * std::exp (-1.0), 2e-3);
+        followLevel (follower, 0.0f, timeConstantSamples (releaseSeconds, c.expectedRate));
+        EXPECT_NEAR (follower.getValue(), peak * std::exp (-1.0), stepTolerance);
 
-        // Ten time constants of input 4 would pass 1, so reaching exactly 1.0 shows the output is
+        // Ten time constants at level 4 would pass 1, so reaching exactly 1.0 shows the output is
         // capped.
-        for (int i = 0; i < 10 * attackSamples; ++i)
-            follower.follow (4.0f);
+        followLevel (follower, 4.0f, 10 * attackSamples);
         EXPECT_EQ (follower.getValue(), 1.0f) << "never above 1";
         follower.reset();
         EXPECT_EQ (follower.getValue(), 0.0f);
@@ -93,7 +119,7 @@
 
     // Before prepare: 48 kHz with its fixed starting coefficients.
     CaptureAmplitudeSource fresh;
-    EXPECT_EQ (fresh.getSampleRate(), 48000.0);
+    EXPECT_EQ (fresh.getSampleRate(), defaultRate);
     // These starting coefficients are fixed constants, not values from the formula, so they are
     // compared exactly.
     EXPECT_EQ (fresh.getAttackCoefficient(), 0.02f);
